The sticker keyboard states several of its own rules more than once. The system 11 safe-area rule is written separately for the requested height and for the layout, and only a comment keeps the two in agreement. The lookups for the previous and next page are near copies, the keyboard casts itself to a shared pointer in three places, and the bottom bar's 44 points are repeated. The page maker also mixes page arithmetic and page reuse with its real work. Please state each of these rules once, with no change in behaviour, so that a later adjustment cannot leave two places disagreeing.

The weakness that matters most here is the safe-area rule. `bottomInset` returns 0 without a window or when `systemVersionFloat()` is below 11.0, and otherwise the window's bottom inset. `layoutSubviews` has its own form of the same test: it computes `system11` with `>= 11.0` and picks either `safeAreaInsets()` or `UIEdgeInsetsZero`. The two tests agree today, but the only thing that ties them together is a comment inside `bottomInset` saying that the height and the layout agree.

If somebody changes one threshold and not the other, the keyboard asks for a height that its layout does not expect. The bottom row is positioned from the bottom edge, so the send key would move towards the dots or away from them by the size of the inset. That is an easy mistake to make, because each half looks complete when read alone.

I therefore want one function that answers with the full `UIEdgeInsets` for a view. `safeAreaInsets()` is a virtual const member of `UIView`, and a window is a `UIView`, so a `const UIView*` parameter serves both users. `heightThatFits` passes `window.get()` and takes `.bottom`, while `layoutSubviews` passes `this` and uses the sides as well. A null pointer gives zero insets, which keeps the present result when neither the application delegate nor the application has a window.

The second repetition is the cast of `shared_from_this()` to `ZQStickerKeyboard`. It appears for the pager's delegate, for the page's delegate and for the weak pointer that the send key's action captures. The two delegate calls then wrap it in another `static_pointer_cast` to the delegate interface. That outer cast is unnecessary: the keyboard derives publicly from both interfaces, and both `setDelegate` functions take a `std::weak_ptr` by value, so a `std::shared_ptr<ZQStickerKeyboard>` converts implicitly.

One helper that returns the typed shared pointer is enough for all three uses. Ownership does not change. The pager and the page still receive weak pointers, and the temporary shared pointer ends with the statement. In `sendButton` the result is still assigned to a `std::weak_ptr` before the lambda captures it, so the cycle that the comment there warns about does not appear. The requirement that a `shared_ptr` already owns the keyboard also stays, and I say so beside the helper.

The third repetition is the pair of neighbour lookups. Both cast the view to `ZQStickerPageView`, return null if the cast fails, and otherwise ask for `pageIndex()` minus or plus one. Only the direction differs, so I pass it as a signed step of -1 or 1. The two overrides must remain, because they implement the pager's delegate interface, but each becomes a single call.

The step needs care because page indices are `uint64_t`. For page 0 the present code computes `0 - 1`, which wraps to 18446744073709551615, and the `index >= pages` check refuses it. In the new code the step -1 is converted to `uint64_t` and added, which gives the same value for page 0. For page 1 the addition wraps round to 0, as the subtraction gives now. Unsigned wraparound is well defined, so I rely on it and move the explanation next to the arithmetic.

The page maker itself, `queuingScrollViewPageViewForStickerAtIndex`, does three jobs in one body: it counts pages, obtains a page from the queue or makes a new one, and configures it. I move the first two into small functions. Each is used once, so this does not remove repetition, but it leaves the body as count, refuse, obtain and configure. The comments about rounding and about the identifier then sit with the code they explain.

For the count I replace the division plus remainder test with the usual round-up form, `(count + per - 1) / per`. With 37 emoji the present lines compute 37 / 20 = 1, see a remainder of 17 and add 1, giving 2. The new expression computes 56 / 20, which is also 2. With 40 emoji both give 2, since 59 / 20 is 2, and with an empty list 19 / 20 is 0, so index 0 is still refused. The sum could overflow only for a count close to the limit of `uint64_t`, which no vector of pointers can reach.

The order inside the page maker has to stay as it is. The number of dots is set before the bounds check, so even a refused request refreshes it, and a page is taken from the queue only after the index is accepted. Taking it earlier would lose a queued page on each refused request. `setPageIndex` also still comes before `configureWithEmojis`, which depends on it.

The last repetition is in the bottom bar. `layoutSubviews` writes 44 twice for the send key and once more for the white strip, and the strip reads its top back from the send key's frame. That makes the order of the two `setFrame` calls significant, which is why a comment warns about it. With a local `barHeight` and `barTop` both frames come from the same values, and the order no longer matters.

Take a height of 245 with a bottom inset of 34 on system 11 or later. At present the send key's top is 245 - 44 - 34 = 167, and the strip copies 167 and gets a height of 78. With the new lines `barTop` is 167 and `barHeight + safe` is 78, so both frames are the same. On an older system the insets are zero, `heightThatFits` gives 211, and the top is again 167 with a strip 44 points high.

I considered private member functions for these helpers, but they would have to be declared in the class header, and nothing outside this source needs them. Functions in the anonymous namespace suffice, because everything they use on the keyboard is public: the page maker, `kPageIdentifier` and, as far as I can infer from how shared ownership works here, `shared_from_this`. I also considered making the insets helper return only the bottom value, but the layout needs left and right too, so it would still have needed its own version test.

The existing tests already expect 2 pages, a height of 211 plus the inset, and exact frames for the pager, the dots, the send key and the strip, so they cover the main results. Beyond those, a test should pin down the boundaries: null before page 0 and after the last page, null for a view that is not a sticker page, and equal treatment of height and layout just below and at system 11. Such cases should pass both before and after this work, since the public names and the results stay the same.

@@ -16,13 +16,44 @@
 #include "uikit/widgets/UIColor+PPAdditions.h"
 
 namespace {
-// The bottom safe-area inset a page of this system lays out for: from
-// system 11, when there is a window to ask.
-CGFloat bottomInset(const std::shared_ptr<UIWindow>& window) {
-    // Systems before 11 get 0 here just as layoutSubviews gives them zero insets, so the height
-    // asked for and the layout inside it agree.
-    if (!window || DeviceProfile::shared()->systemVersionFloat() < 11.0) return 0;
-    return window->safeAreaInsets().bottom;
+// The safe-area insets to lay out for in `view`, which is the keyboard itself or the window it is
+// measured for: zero without a view and on systems before 11. The height asked for and the layout
+// inside it both take their insets from here, so they agree.
+UIEdgeInsets keyboardInsets(const UIView* view) {
+    if (!view || DeviceProfile::shared()->systemVersionFloat() < 11.0) return UIEdgeInsetsZero;
+    return view->safeAreaInsets();
+}
+
+// The keyboard as a shared pointer of its own class, which converts to the weak delegate pointers
+// its pager and pages keep. A shared_ptr must already own the keyboard.
+std::shared_ptr<ZQStickerKeyboard> sharedKeyboard(ZQStickerKeyboard& keyboard) {
+    return std::static_pointer_cast<ZQStickerKeyboard>(keyboard.shared_from_this());
+}
+
+// Rounds up: 37 emoji give 1 full page plus 1 for the remaining 17, so 2; 40 give exactly 2; none
+// give 0.
+uint64_t pageCountForEmojis(uint64_t count) {
+    const uint64_t per = ZQStickerPageView::kEmojisPerPage;
+    return (count + per - 1) / per;
+}
+
+// A page from the pager's queue. The cast gives null when the queue has no page to offer, and a new
+// one is made under the same identifier so that it can be queued later.
+std::shared_ptr<ZQStickerPageView> dequeuePage(PPQueuingScrollView& pager) {
+    const char* identifier = ZQStickerKeyboard::kPageIdentifier;
+    auto page = std::dynamic_pointer_cast<ZQStickerPageView>(pager.reusableViewWithIdentifer(identifier));
+    return page ? page : ZQStickerPageView::withReuseIdentifier(identifier);
+}
+
+// The page `step` places after `view` (before it when negative); null past either end, or when
+// `view` is not a sticker page.
+std::shared_ptr<UIView> pageBesideView(ZQStickerKeyboard& keyboard, PPQueuingScrollView& pager,
+                                       const std::shared_ptr<UIView>& view, int64_t step) {
+    auto page = std::dynamic_pointer_cast<ZQStickerPageView>(view);
+    if (!page) return nullptr;
+    // The sum is unsigned: the page before page 0 wraps to the largest index and is refused.
+    const uint64_t index = page->pageIndex() + static_cast<uint64_t>(step);
+    return keyboard.queuingScrollViewPageViewForStickerAtIndex(pager, index);
 }
 }  // namespace
 
@@ -44,8 +75,7 @@
 std::shared_ptr<PPQueuingScrollView> ZQStickerKeyboard::queuingScrollView() {
     if (!queuingScrollView_) {
         queuingScrollView_ = makeView<PPQueuingScrollView>();
-        queuingScrollView_->setDelegate(std::static_pointer_cast<PPQueuingScrollViewDelegate>(
-            std::static_pointer_cast<ZQStickerKeyboard>(shared_from_this())));
+        queuingScrollView_->setDelegate(sharedKeyboard(*this));
         queuingScrollView_->setPagePadding(0);
         queuingScrollView_->setAlwaysBounceHorizontal(false);
     }
@@ -73,7 +103,7 @@
         sendButton_->setLineColor(UIColor_PPAdditions::pp_colorWithRGBString(Value("#D1D1D1")));
         // The keyboard owns the button and the button owns this action, so a strong pointer here
         // would form a cycle that keeps both alive.
-        std::weak_ptr<ZQStickerKeyboard> weak = std::static_pointer_cast<ZQStickerKeyboard>(shared_from_this());
+        std::weak_ptr<ZQStickerKeyboard> weak = sharedKeyboard(*this);
         sendButton_->addActionForControlEvents(
             [weak](UIControl&, UIEvent*) {
                 if (auto self = weak.lock()) self->sendAction();
@@ -99,14 +129,13 @@
     if (!window && app) window = app->keyWindow();
     // With a 34-point inset this gives 211 + 34 = 245; layoutSubviews takes the same inset off
     // again at the bottom, so the rows above stay where they are.
-    return kHeight + bottomInset(window);
+    return kHeight + keyboardInsets(window.get()).bottom;
 }
 
 void ZQStickerKeyboard::layoutSubviews() {
     UIView::layoutSubviews();
     const CGFloat h = frame().size.height;
-    const bool system11 = DeviceProfile::shared()->systemVersionFloat() >= 11.0;
-    const UIEdgeInsets insets = system11 ? safeAreaInsets() : UIEdgeInsetsZero;
+    const UIEdgeInsets insets = keyboardInsets(this);
     const CGFloat safe = insets.bottom;
     // The keys keep to the safe area's sides (the notch's strips in
     // landscape); the backgrounds run from edge to edge.
@@ -116,28 +145,24 @@
     // 6 points under the dots.
     queuingScrollView()->setFrame(CGRectMake(left, 12, w, 132));
     pageControl()->setFrame(CGRectMake(left, CGRectGetMaxY(queuingScrollView()->frame()) + 10, w, 7));
-    sendButton()->setFrame(CGRectMake(left + w - 50, h - 44 - safe, 50, 44));
-    // Takes its top from the send key's frame, so it must be placed after the key; the extra
-    // height fills the inset below it with white.
-    bottomBGView()->setFrame(CGRectMake(0, sendButton()->frame().origin.y, frame().size.width, 44 + safe));
+    // The send key and the white strip behind it share one top edge; the strip's extra height fills
+    // the inset below the key with white.
+    const CGFloat barHeight = 44;
+    const CGFloat barTop = h - barHeight - safe;
+    sendButton()->setFrame(CGRectMake(left + w - 50, barTop, 50, barHeight));
+    bottomBGView()->setFrame(CGRectMake(0, barTop, frame().size.width, barHeight + safe));
 }
 
 // Every page shown comes through here. The dots' page count is refreshed on each call, even one
 // that is then refused for an index past the end.
 std::shared_ptr<UIView> ZQStickerKeyboard::queuingScrollViewPageViewForStickerAtIndex(PPQueuingScrollView& pager,
                                                                                       uint64_t index) {
-    const uint64_t per = ZQStickerPageView::kEmojisPerPage;
-    // Rounds up: 37 emoji give 1 full page plus 1 for the remaining 17, so 2; 40 give exactly 2;
-    // none give 0, and then even index 0 is refused.
-    const uint64_t pages = emojis_.size() / per + (emojis_.size() % per ? 1 : 0);
+    const uint64_t pages = pageCountForEmojis(emojis_.size());
     pageControl()->setNumberOfPages(static_cast<int64_t>(pages));
+    // An empty list has no pages, and then even index 0 is refused.
     if (index >= pages) return nullptr;
-    // The cast gives null when the queue has no page to offer, and a new one is made under the
-    // same identifier so that it can be queued later.
-    auto page = std::dynamic_pointer_cast<ZQStickerPageView>(pager.reusableViewWithIdentifer(kPageIdentifier));
-    if (!page) page = ZQStickerPageView::withReuseIdentifier(kPageIdentifier);
-    page->setDelegate(std::static_pointer_cast<ZQStickerPageViewDelegate>(
-        std::static_pointer_cast<ZQStickerKeyboard>(shared_from_this())));
+    auto page = dequeuePage(pager);
+    page->setDelegate(sharedKeyboard(*this));
     // The index must be set before configureWithEmojis, which uses it to pick the page's share of
     // the full list.
     page->setPageIndex(index);
@@ -147,17 +172,14 @@
 
 std::shared_ptr<UIView> ZQStickerKeyboard::queuingScrollViewViewBeforeView(PPQueuingScrollView& pager,
                                                                            const std::shared_ptr<UIView>& view) {
-    auto page = std::dynamic_pointer_cast<ZQStickerPageView>(view);
-    // The page before page 0 wraps to the largest index and is refused.
-    return page ? queuingScrollViewPageViewForStickerAtIndex(pager, page->pageIndex() - 1) : nullptr;
+    return pageBesideView(*this, pager, view, -1);
 }
 
 std::shared_ptr<UIView> ZQStickerKeyboard::queuingScrollViewViewAfterView(PPQueuingScrollView& pager,
                                                                           const std::shared_ptr<UIView>& view) {
-    auto page = std::dynamic_pointer_cast<ZQStickerPageView>(view);
     // After the last page, index 1 of 2, this asks for index 2 and gets null, which tells the
     // pager to stop there.
-    return page ? queuingScrollViewPageViewForStickerAtIndex(pager, page->pageIndex() + 1) : nullptr;
+    return pageBesideView(*this, pager, view, 1);
 }
 
 void ZQStickerKeyboard::queuingScrollViewChangedFocusViewPreviousFocusView(PPQueuingScrollView& pager,
